The tests for the online list differ check its additions and deletions, but not the two signals that enclose them. The header promises passStarted before the first report of a pass that finds a difference, and passFinished after the last one, so that the list can apply the changes as one. If either signal came late, came twice or went missing, no check here would notice. Please cover that promise for a pass with several changes, a pass with a single one, and a pass that finds nothing. Existing tests should keep comparing the same reports as today.

The Rows helper stands in for the online user list. Its constructor hands the two row maps to the differ and then makes four connections, one for each kind of addition or deletion. Each handler writes a line to log and changes the matching map. The comment on log says that the tests compare it whole, so the log is the place where the order of reports is checked.

VelaRunoOnlineThreadUserList declares two further signals, passStarted and passFinished. Its header says that they come before the first and after the last report of a pass that finds a difference, so that the list can apply the pass's changes as one. None of the four connections in Rows listens to them. The differ could therefore emit passFinished too early, or emit both signals on an idle pass, and log would look exactly the same.

That matters because a list which relies on these signals probably suspends some work at passStarted and resumes it at passFinished. A missing passFinished could then leave it suspended, and a pair on every idle pass could cause needless work once a second, since the header gives a pass every 1000 ms. I have not checked how the list uses them, but the contract in the header is reason enough to test it.

What has to be pinned down is position, not just number. Two QSignalSpy objects would count the signals, but they could not tell whether passStarted came before the first deletion or after it. Writing both signals into the same log as the reports settles this with one comparison. It also covers the row maps, because each report handler logs its line and changes its map in the same call.

I do not want the two extra lines in every log, though. The existing tests compare log with lists that hold reports alone, and connecting the signals unconditionally would force those expectations to change for no gain. So the constructor takes a second parameter of a small enum type, PassEnds, with Ignored as the default. A test that writes Rows rows(&differ) gets the same four connections and the same log as before. I prefer the enum to a bool because PassEnds::Logged explains itself at the call.

Take a pass with p1, t1 and s1 shown, where the newest lists hold p1, t2, s1 and s2. With the present helper the log is "delTeacher t1", "addTeacher t2 Tina 1", "addStudent s2 Sid", and it stays so wherever passStarted and passFinished are emitted. With PassEnds::Logged the expected log has five lines: "passStarted" first, the three reports, then "passFinished". If passFinished came between the presenter and the student reports, the comparison would fail.

The opposite case is a pass where p1 and s1 are shown and also listed. Today the log is empty, and it would be just as empty if the differ emitted the pair for nothing. With both signals logged, an empty list becomes a real statement that neither was emitted. I check this once as a data row of its own, and again after every row by clearing the log and running a second pass, because by then the rows match the lists.

Single changes deserve their own rows, since there the first report is also the last. One row has a lone student deletion, s2, and another has a lone presenter addition, p1 into an empty list. Between them they cover a pass that changes only students and a pass that changes only presenters. An implementation that opened the pair for one kind and forgot the other would be caught, and so would one that opened it only for deletions or only for additions.

In the mixed row I keep s1 in place instead of deleting it. A student deletion next to a presenter addition would also fix the order between those two reports, which is a separate question from where the enclosing signals belong. I also leave deletions from the bus out of the new cases. The header says that such a deletion brings a pass at once, but whether its own report falls inside the enclosed part still has to be checked, and I do not want to write a guess into a test.

Everything else follows from the new parameter. The constructor comment has to mention the optional connections, and the comment on log has to say that the two signal names can appear in it. The new test is data driven in the same way as pass, with the same column names, and it uses the existing presenterMap, studentMap and runPass helpers. It needs no new include, and the handlers for the two signals only log and leave the maps alone.

@@ -15,11 +15,14 @@
 class Rows : public QObject
 {
 public:
+    // Whether the log also gets the two signals that enclose the reports of a pass.
+    enum class PassEnds { Ignored, Logged };
+
     // Hands the two maps to the differ first, so each pass compares the differ's lists with
     // exactly the rows this object keeps. The four connections then play the list's part: each
     // logs the report in a fixed text form and adds or removes the row, so the next pass sees the
-    // change.
-    explicit Rows(VelaRunoOnlineThreadUserList* differ)
+    // change. PassEnds::Logged adds two connections that only log.
+    explicit Rows(VelaRunoOnlineThreadUserList* differ, PassEnds passEnds = PassEnds::Ignored)
     {
         differ->setRowMaps(&presenters, &students);
         connect(differ, &VelaRunoOnlineThreadUserList::addTeacher, this, [this](QString name, QString id, int role) {
@@ -43,6 +46,13 @@
             log << QStringLiteral("delStudent ") + id;
             delete students.take(id);
         });
+        if (passEnds == PassEnds::Logged) {
+            // Same log as the reports, so that a comparison also checks where the signals fall.
+            connect(differ, &VelaRunoOnlineThreadUserList::passStarted, this,
+                    [this]() { log << QStringLiteral("passStarted"); });
+            connect(differ, &VelaRunoOnlineThreadUserList::passFinished, this,
+                    [this]() { log << QStringLiteral("passFinished"); });
+        }
     }
     // Rows still in the maps at the end are freed here. Removed ones were already deleted by the
     // deletion handlers.
@@ -67,7 +77,7 @@
     VelaRunoOnlineThreadUserList::RowMap presenters;
     VelaRunoOnlineThreadUserList::RowMap students;
     // One line per report, in emission order, such as "addTeacher p1 Paul 0". The tests compare it
-    // whole.
+    // whole. With PassEnds::Logged it also holds the lines "passStarted" and "passFinished".
     QStringList log;
 };
 
@@ -112,6 +122,8 @@
 private slots:
     void pass_data();
     void pass();
+    void passEndsEncloseReports_data();
+    void passEndsEncloseReports();
     void busDeletionRunsPassAtOnce_data();
     void busDeletionRunsPassAtOnce();
     void updatesRestartTheTimer();
@@ -192,6 +204,53 @@
     QCOMPARE(rows.log, QStringList());
 }
 
+void tst_VelaRunoOnlineThreadUserList::passEndsEncloseReports_data()
+{
+    QTest::addColumn<QStringList>("shownPresenters");
+    QTest::addColumn<QStringList>("shownStudents");
+    QTest::addColumn<QStringList>("newestPresenters");
+    QTest::addColumn<QStringList>("newestStudents");
+    QTest::addColumn<QStringList>("expected");
+
+    // One pair for the whole pass, not one per kind or per report.
+    QTest::newRow("both kinds change")
+        << QStringList{"p1", "t1"} << QStringList{"s1"} << QStringList{"p1:Paul:0", "t2:Tina:1"}
+        << QStringList{"s1:Sam", "s2:Sid"}
+        << QStringList{"passStarted", "delTeacher t1", "addTeacher t2 Tina 1", "addStudent s2 Sid", "passFinished"};
+    // The first report is also the last one.
+    QTest::newRow("single student deletion")
+        << QStringList{"p1"} << QStringList{"s1", "s2"} << QStringList{"p1:Paul:0"} << QStringList{"s1:Sam"}
+        << QStringList{"passStarted", "delStudent s2", "passFinished"};
+    QTest::newRow("single presenter addition")
+        << QStringList() << QStringList() << QStringList{"p1:Paul:0"} << QStringList()
+        << QStringList{"passStarted", "addTeacher p1 Paul 0", "passFinished"};
+    // Without a difference neither signal comes.
+    QTest::newRow("nothing changed") << QStringList{"p1"} << QStringList{"s1"} << QStringList{"p1:Paul:0"}
+                                     << QStringList{"s1:Sam"} << QStringList();
+}
+
+void tst_VelaRunoOnlineThreadUserList::passEndsEncloseReports()
+{
+    QFETCH(QStringList, shownPresenters);
+    QFETCH(QStringList, shownStudents);
+    QFETCH(QStringList, newestPresenters);
+    QFETCH(QStringList, newestStudents);
+    QFETCH(QStringList, expected);
+
+    VelaRunoOnlineThreadUserList differ;
+    Rows rows(&differ, Rows::PassEnds::Logged);
+    rows.show(shownPresenters, shownStudents);
+    differ.setUsers(presenterMap(newestPresenters), studentMap(newestStudents));
+
+    runPass(&differ);
+    QCOMPARE(rows.log, expected);
+
+    // The rows match the lists now, so the next pass is silent, its two ends included.
+    rows.log.clear();
+    runPass(&differ);
+    QCOMPARE(rows.log, QStringList());
+}
+
 void tst_VelaRunoOnlineThreadUserList::busDeletionRunsPassAtOnce_data()
 {
     QTest::addColumn<QByteArray>("channel");
